The double-precision Fact8_Last kernels, forward and inverse, write their whole output twice: pOut is filled in the working format first and then rewritten in place as interleaved, 8*cols*count elements each time. The second sweep is wasted memory traffic whenever interleaved values can be stored straight away. We want these kernels to produce interleaved output in a single pass when pIn and pOut do not overlap, and also for in-place calls on tiers whose working-format group is one lane group wide. Other calls may keep the second sweep. Results, signatures and in-place support must stay as they are.

Both Fact8_Last entries for 64fc forward to large::fact8_last, and the comment above them states the cost plainly: pOut is written in the working format and then rewritten in place as interleaved. For cols 64 and count 1 that is 512 complex elements, or 1024 doubles. The radix-8 level stores all 1024, and a second loop then loads and stores the same 1024 again just to change their order. No arithmetic happens in that second loop.

The building blocks for avoiding it already exist. In large.h the radix-8 level pass8 takes its input and output layouts as parameters, and IlvOut is an output layout that stores a lane group as interleaved complex. Combining WorkIn with IlvOut therefore gives the result we want in one pass. The reason not to do this unconditionally is aliasing, because these kernels have to keep working when pIn and pOut are the same buffer.

Whether that is safe depends on the width of the working-format group. When the group holds two doubles, like the lane group, the elements e and e+1 of an even e occupy doubles 2e to 2e+3 in both layouts. A direct interleaved store then touches exactly the slots that the working-format store would have touched, and pass8 has already loaded every input of that butterfly. In-place calls are as safe as they are today, so this case needs no test at run time.

With a group of four the picture changes. Doubles 0 to 3 hold the real parts of elements 0 to 3, and doubles 4 to 7 hold their imaginary parts. Take an in-place call with cols 4: the first lane group reads columns 0 and 1, and storing them interleaved fills doubles 0 to 3. That destroys the real parts of columns 2 and 3 before the next step reads them. So for the wider group I go direct only when the two ranges are disjoint, and otherwise I keep calling large::fact8_last, which handles the aliased case through its second sweep.

I considered comparing pIn with pOut for equality instead of testing the ranges. That would be shorter, but it would send a partially overlapping call down the direct path, where a wide group could lose inputs that survive today. The range test costs two pointer comparisons per call, which is negligible next to a level of butterflies. I use std::less_equal for it because the built-in operators give no guaranteed ordering for pointers into unrelated arrays. The length is 16*cols*count doubles, computed in std::ptrdiff_t so that the product cannot overflow an int.

The numbers that come out are the same. Suppose a lane group of results is 1+2i and 3+4i on a tier with two-double groups. Today the four slots first receive 1, 3, 2, 4 and are then rewritten as 1, 2, 3, 4; with the direct store they receive 1, 2, 3, 4 at once. The butterflies and twiddle products come from the same pass8 template in both paths, so only the store order differs and I expect bit-identical output.

I keep the selection in one template over the direction, so that the forward and inverse entries cannot drift apart. It sits in the tier namespace, inside an anonymous namespace, because this source is built for every tier and helpers with linkage must not merge across those builds. Changing the shared large::fact8_last would also affect any other user of it, probably the single-precision kernels, and that deserves its own check. The comment above the entries has to change too, since it describes the two sweeps as unconditional.

A test should run both directions with separate buffers and in place, and compare each result exactly with the matching Fact8 kernel followed by a manual conversion to interleaved order. It should use cols of at least 4, because with cols 2 a single butterfly loads all columns and hides the wide-group hazard, and a count above 1 so that several groups are covered. A partially overlapping pair whose output starts one whole group of eight blocks below the input is a useful extra case on the tier with the wider group.

@@ -3,9 +3,43 @@
 // buffer, and the split-complex and interleaving forms kept as kernels.
 // Built for every tier: the real transforms of each run their inner complex
 // transform through it.
+#include <cstddef>
+#include <functional>
+
 #include "fft/large.h"
 
 using namespace orv::ORV_TIER_NS;
+
+namespace orv::ORV_TIER_NS {
+namespace {
+
+// True when the n doubles at a and the n doubles at b share no element.
+inline bool ranges_disjoint(const double* a, const double* b, std::ptrdiff_t n) {
+    const std::less_equal<const double*> le;
+    return le(a + n, b) || le(b + n, a);
+}
+
+// Radix-8 level from the working format to interleaved output, in one pass where the buffers allow
+// it. When a working-format group is one lane group, both layouts keep a lane group in the same
+// slots, so an interleaved store overwrites only inputs already loaded, in place included. A wider
+// group spreads a lane group over slots of its neighbours; there the direct store needs separate
+// buffers, and overlapping ones go through the working format.
+template <bool kInv>
+void fact8_last_64f(const void* pIn, void* pOut, int cols, int count, const void* pTwd) {
+    constexpr bool kSameSlots = large::Elem<double>::kLanes == large::Cx<double>::G;
+    const double* in = static_cast<const double*>(pIn);
+    double* out = static_cast<double*>(pOut);
+    const std::ptrdiff_t doubles = std::ptrdiff_t{16} * cols * count;
+    if (kSameSlots || ranges_disjoint(in, out, doubles)) {
+        large::pass8<double, kInv>(large::WorkIn<double>{in}, large::IlvOut<double>{out}, cols, count,
+                                   static_cast<const double*>(pTwd));
+    } else {
+        large::fact8_last<double, kInv>(pIn, pOut, cols, count, pTwd);
+    }
+}
+
+}  // namespace
+}  // namespace orv::ORV_TIER_NS
 
 // Double counterpart: the factor comes from u.d.scale. On the m7 tier, a reorder into a separate
 // pDst below the blocked-reordering order copies first from order 18 rather than 19. pWork is
@@ -58,15 +92,16 @@
 ORV_TIER_API void ORV_T(orvs_cFftInv_Fact8_64fc)(const void* pIn, void* pOut, int cols, int count, const void* pTwd) {
     large::fact<double, true, 8>(pIn, pOut, cols, count, pTwd);
 }
-// pOut is first written in the working format, then rewritten in place as interleaved,
-// 8*cols*count elements.
+// pOut receives 8*cols*count interleaved elements, stored directly where the buffers allow it.
+// Overlapping buffers on a tier with wider working-format groups take a second sweep: pOut is
+// written in the working format, then rewritten in place.
 ORV_TIER_API void ORV_T(orvs_cFftFwd_Fact8_Last_64fc)(const void* pIn, void* pOut, int cols, int count,
                                                       const void* pTwd) {
-    large::fact8_last<double, false>(pIn, pOut, cols, count, pTwd);
+    fact8_last_64f<false>(pIn, pOut, cols, count, pTwd);
 }
 ORV_TIER_API void ORV_T(orvs_cFftInv_Fact8_Last_64fc)(const void* pIn, void* pOut, int cols, int count,
                                                       const void* pTwd) {
-    large::fact8_last<double, true>(pIn, pOut, cols, count, pTwd);
+    fact8_last_64f<true>(pIn, pOut, cols, count, pTwd);
 }
 // Reads and writes the split arrays directly, with no working-format offsets.
 ORV_TIER_API void ORV_T(orvs_crFftFwd_Fact8_Last_64f)(const Orv64f* pInRe, const Orv64f* pInIm, Orv64f* pOutRe,
